The device toolbar tests check only part of the rule by which the window's tools notify. Clicks are counted once, at the very end. The text that a change reports is never compared, and nothing tries a second click, a click on a disabled button, Return without typing, or a press that code wants handled as a click. Renaming, enabling, hiding or pressing a tool from code should also be shown to stay silent. Please cover these cases, so that an extra or wrong notification fails and the failing test says which part of the rule broke.

The tool set makes a compact promise. An operator's click gives one notification with the state after it, an index that moves to an entry is reported whoever moves it, a text reports its changes, and the end of editing is reported only after typing. State set by code stays silent unless the caller asks for click handling. Half of that promise is about silence, and silence is what the present test checks least.

Today one test, `TheWindowsToolbarWidgetsNotifyByTheOneRule`, carries the whole subject. It creates four `QSignalSpy` objects and looks at each where it expects something. `clicked` is first examined after the mouse click on `ID_Acquire`. If choosing a grid entry also reported a click, the failure would appear there as a count of 2, far from the step that caused it. `comboChanged` is not examined again once the emptying of the list has been checked.

The values are thin as well. After `set.setText` on `ID_Alias` the test expects `textChanged.size()` to be 1, and after the typed letters it expects 10. A signal that carried the wrong key or a stale text would satisfy both counts. Only the combo change, the click and the end of editing have their arguments compared, and for a click the state is caught by a separate handler that fills an `std::optional<bool>`.

I could add more spies and more counts, but every silent step would then need four comparisons, and the order between different signals would still be lost. One ordered list of text lines suits this better: each notification becomes a line such as `comboChanged(ID_Grid, 3)`, and a step is compared with the complete list it should produce. The scripted engine in these tests records its calls in the same way, so the idea is already familiar here.

So I introduce `NoticeLog`, which connects to the four signals and offers `take()`. That call returns the lines gathered since the previous call and empties the log, which ties each comparison to the steps just before it. An unexpected notification of any of the four kinds then breaks the comparison, because the lists no longer match.

For a click the line also holds the pressed state, read while the signal is being delivered. That keeps the guarantee of the present handler: if the button notified before changing, the first click on `ID_Acquire` would be written as `toolClicked(ID_Acquire, released)` and fail against `pressed`. A missing notification leaves the list empty and fails too, so the three cases that the optional told apart stay distinct.

The log becomes a fixture member, declared after `toolbars_`. It therefore hears nothing from the building of the toolbars, and it is destroyed before them. Widgets may still signal while the window is torn down, so the connections use a `QObject` inside the log as their context. When that object goes, Qt disconnects the lambdas, and none of them can write into a list that no longer exists.

I split the single test along the parts of the rule: combos, texts, clicks, state set by code, and a press requested as a click. A failure then names the broken part, and each test starts from a fresh window. The split costs nothing in coverage, since the existing steps stay, with their counts replaced by comparisons that are at least as strict.

For combos, index 3 of the grid still gives one line and shows `4 div`. Choosing 3 again must give an empty list, and so must moving the widget to -1, because -1 is no entry. I then move the widget itself to 5, which expects `comboChanged(ID_Grid, 5)` and the text `6 div`. The list is emptied while index 5 is selected, since emptying it from -1 would prove little.

Filling a list needs its own check, because a plain `QComboBox` selects its first item when it is filled while empty. I give `ID_Second` three entries, expect silence, and then choose index 2. I avoid index 0 on purpose: a report for index 2 is right whatever the selection was after filling, so the test doesn't rest on a detail that the rule leaves open.

For texts, the alias step now expects `textChanged(ID_Alias, North ridge)`, and setting the same text again expects nothing. Pressing Return in `ID_Site` before any typing must stay silent. The eleven letters are then compared with ten lines, from `Site Defaulta` to `Site Defaultabcdefghij`. Under the count of 10, ten signals that all carried `Site Default` would have passed; under the list they fail. Return after typing gives the single line `editEnded(ID_Site)`.

For clicks, the present code enables `ID_Acquire` and clicks once, so it sees only the change from released to pressed. I click it first while it is disabled and expect neither a line nor a pressed state, then twice after enabling, which must give `pressed` and then `released`. `ID_FullScreen` stands for the plain buttons: it must report its click and still read as released. The check that the button is visible stays in front, because a click on a hidden button would prove nothing.

State set by code is easiest to cover over the whole of `kRows`. For each tool I flip the enabled and visible state, rename it and press it through the set, check that each change took hold, and then expect an empty log. Without the checks on the state the silence would mean little, since setters that did nothing would be silent too. Only state buttons may read as pressed afterwards. A separate test repeats the press on `ID_X` with and without the request for click handling, and only the requested ones may report.

Three other tests already change captions, press a tool, and hide bars and the window, so each gets one comparison with an empty list, which covers the silence of those paths on the real bars as well. Nothing in the program changes. `QSignalSpy` is no longer needed here, while `QObject` and `<utility>` are, the latter for `std::exchange` in `take()`. The opening comment should mention the log, so that the next person to add a step knows to compare it.

@@ -5,7 +5,8 @@
  * DeviceWindowHarness instead and checks what its load changes. Tests reach a tool by its key, a
  * bar by its name, and a widget through the tool's action on its bar. The tests of input, layout
  * and visibility show the window first, because a widget takes part in these only once it is
- * shown.
+ * shown. The fixture also logs what the tool set reports: a test takes the log after a step and
+ * compares it whole, with an empty list where the step has to stay silent.
  */
 #include "manager/devicewindow/toolbars/DeviceToolbars.h"
 
@@ -18,8 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using devicewindow::DeviceToolbars;
 using shell::Tool;
@@ -244,6 +246,37 @@
     return count;
 }
 
+// Writes down what a tool set reports, one line for each notification in the order of arrival. A
+// test compares the whole list, so a notification too many fails it just as a missing one does.
+class NoticeLog {
+public:
+    explicit NoticeLog(const shell::ToolSet& set)
+    {
+        // The state is read while the signal is delivered, so a button that notified before it
+        // changed would be written down with its old state.
+        QObject::connect(&set, &shell::ToolSet::toolClicked, &context_, [this, &set](const QString& key) {
+            const QString state = set.tool(key).isPressed() ? QStringLiteral("pressed") : QStringLiteral("released");
+            lines_.append(QStringLiteral("toolClicked(%1, %2)").arg(key, state));
+        });
+        QObject::connect(&set, &shell::ToolSet::comboChanged, &context_, [this](const QString& key, int index) {
+            lines_.append(QStringLiteral("comboChanged(%1, %2)").arg(key).arg(index));
+        });
+        QObject::connect(&set, &shell::ToolSet::textChanged, &context_, [this](const QString& key, const QString& text) {
+            lines_.append(QStringLiteral("textChanged(%1, %2)").arg(key, text));
+        });
+        QObject::connect(&set, &shell::ToolSet::editEnded, &context_,
+                         [this](const QString& key) { lines_.append(QStringLiteral("editEnded(%1)").arg(key)); });
+    }
+
+    // The lines since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(lines_, {}); }
+
+private:
+    QStringList lines_;
+    // Receives the connections, so they end with the log. Declared last to go before the lines.
+    QObject context_;
+};
+
 // Gives each test its own window and toolbars, so a caption, pressed state or visibility changed
 // in one test cannot reach the next.
 class DeviceToolbarsTest : public ::testing::Test {
@@ -294,6 +327,9 @@
     // order and destroyed in reverse, so the window is there for the toolbars' whole life.
     QMainWindow window_;
     DeviceToolbars toolbars_{window_};
+    // Listens once the toolbars are built, and as the last member stops before the widgets go,
+    // which may still signal while they are destroyed.
+    NoticeLog notices_{toolbars_.set()};
 };
 
 }  // namespace
@@ -431,74 +467,135 @@
     tool("ID_ImportSiteNumber").setCaption(QStringLiteral("3"));
     EXPECT_EQ(siteNumber->text(), QStringLiteral("3"));
     EXPECT_EQ(siteNumber->width(), 43);
+    EXPECT_EQ(notices_.take(), QStringList()) << "captions set by the program";
     EXPECT_EQ(shown<QLabel>("ID_LengthTime", "ToolBarBottom")->text(), QStringLiteral("00:00:00"));
 }
 
-// The window's own widgets notify by the program's one rule.
-TEST_F(DeviceToolbarsTest, TheWindowsToolbarWidgetsNotifyByTheOneRule)
-{
-    // Has to come before the focus, key and mouse steps below, which need a visible widget to act
-    // on.
+// The window's own widgets notify by the program's one rule; this test and the four after it take
+// the parts of the rule one by one.
+TEST_F(DeviceToolbarsTest, AComboReportsAnIndexThatMovesToAnEntry)
+{
     window_.show();
     shell::ToolSet& set = toolbars_.set();
-    QSignalSpy clicked(&set, &shell::ToolSet::toolClicked);
-    QSignalSpy comboChanged(&set, &shell::ToolSet::comboChanged);
-    QSignalSpy textChanged(&set, &shell::ToolSet::textChanged);
-    QSignalSpy editEnded(&set, &shell::ToolSet::editEnded);
 
     QComboBox* grid = shown<QComboBox>("ID_Grid", "ToolBarTop");
     ASSERT_NE(grid, nullptr);
     // Indexes start at 0, so index 3 of the grid list is 4 div. The signal carries the key and the
     // new index.
     set.setComboIndex(QStringLiteral("ID_Grid"), 3);
-    ASSERT_EQ(comboChanged.size(), 1);
-    EXPECT_EQ(comboChanged.at(0), (QVariantList{QStringLiteral("ID_Grid"), 3}));
+    EXPECT_EQ(notices_.take(), QStringList{QStringLiteral("comboChanged(ID_Grid, 3)")});
     EXPECT_EQ(grid->currentText(), QStringLiteral("4 div"));
-    // Neither choosing the same index again nor emptying the list may notify, which is why the
-    // count is still 1 after both calls.
+    // Neither choosing the same index again nor losing the selection moves the index to an entry.
     set.setComboIndex(QStringLiteral("ID_Grid"), 3);
+    grid->setCurrentIndex(-1);
+    EXPECT_EQ(tool("ID_Grid").index(), -1);
+    EXPECT_EQ(notices_.take(), QStringList());
+    // The rule holds whoever moves the index, so a move on the widget itself is reported too.
+    grid->setCurrentIndex(5);
+    EXPECT_EQ(notices_.take(), QStringList{QStringLiteral("comboChanged(ID_Grid, 5)")});
+    EXPECT_EQ(tool("ID_Grid").text(), QStringLiteral("6 div"));
+
+    // Emptying a list with a selected entry and filling an empty one are both silent; only the
+    // choice from the new list is reported.
     set.setComboEntries(QStringLiteral("ID_Grid"), {});
-    EXPECT_EQ(comboChanged.size(), 1);
-
+    set.setComboEntries(QStringLiteral("ID_Second"),
+                        {QStringLiteral("1 sec."), QStringLiteral("2 sec."), QStringLiteral("5 sec.")});
+    EXPECT_EQ(notices_.take(), QStringList());
+    set.setComboIndex(QStringLiteral("ID_Second"), 2);
+    EXPECT_EQ(notices_.take(), QStringList{QStringLiteral("comboChanged(ID_Second, 2)")});
+}
+
+TEST_F(DeviceToolbarsTest, ATextReportsItsChangesAndTheEndOfTyping)
+{
+    window_.show();
+    shell::ToolSet& set = toolbars_.set();
     // A text set by the program reports a change but no end of editing. It works although ID_Alias
     // is disabled, for that state only holds back the user.
     set.setText(QStringLiteral("ID_Alias"), QStringLiteral("North ridge"));
-    EXPECT_EQ(textChanged.size(), 1);
-    EXPECT_EQ(editEnded.size(), 0);
+    EXPECT_EQ(notices_.take(), QStringList{QStringLiteral("textChanged(ID_Alias, North ridge)")});
+    set.setText(QStringLiteral("ID_Alias"), QStringLiteral("North ridge"));
+    EXPECT_EQ(notices_.take(), QStringList()) << "the same text is no change";
 
     // The field is disabled by definition, and a disabled widget takes no keys.
     tool("ID_Site").setEnabled(true);
     QLineEdit* site = shown<QLineEdit>("ID_Site", "ToolBarTop3");
     ASSERT_NE(site, nullptr);
     site->setFocus();
-    // Drops the change recorded for ID_Alias, so the count below covers the typed letters alone.
-    textChanged.clear();
+    // Nothing has been typed yet, so Return ends no editing worth a report.
+    QTest::keyClick(site, Qt::Key_Return);
+    EXPECT_EQ(notices_.take(), QStringList());
     // Eleven letters follow the twelve characters of Site Default. Ten of them fill the field to
-    // 22, one signal each; the k is refused and gives none.
+    // 22, one signal each with the text so far; the k is refused and gives none.
+    QStringList typed;
+    for (int length = 1; length <= 10; ++length) {
+        typed.append(QStringLiteral("textChanged(ID_Site, Site Default%1)")
+                             .arg(QStringLiteral("abcdefghij").left(length)));
+    }
     QTest::keyClicks(site, QStringLiteral("abcdefghijk"));
-    EXPECT_EQ(textChanged.size(), 10) << "the eleventh character is past the 22";
+    EXPECT_EQ(notices_.take(), typed) << "the eleventh character is past the 22";
     EXPECT_EQ(tool("ID_Site").text(), QStringLiteral("Site Defaultabcdefghij"));
     QTest::keyClick(site, Qt::Key_Return);
-    ASSERT_EQ(editEnded.size(), 1);
-    EXPECT_EQ(editEnded.at(0).at(0).toString(), QStringLiteral("ID_Site"));
-
-    tool("ID_Acquire").setEnabled(true);
-    // Empty until the handler runs, so the last check tells three cases apart: not notified,
-    // notified while still released, and notified when already pressed.
-    std::optional<bool> pressedWhenNotified;
-    QObject::connect(&set, &shell::ToolSet::toolClicked, &set,
-                     [&](const QString& key) { pressedWhenNotified = set.tool(key).isPressed(); });
+    EXPECT_EQ(notices_.take(), QStringList{QStringLiteral("editEnded(ID_Site)")});
+}
+
+TEST_F(DeviceToolbarsTest, AClickReportsOnceWithTheStateAfterIt)
+{
+    window_.show();
     QWidget* acquire = bar("ToolBarTop2").widgetForAction(&tool("ID_Acquire").action());
     ASSERT_NE(acquire, nullptr);
     // A button that had moved into the bar's extension popup would be hidden, and the click below
     // would then prove nothing.
     ASSERT_TRUE(acquire->isVisible());
+    // Disabled by definition, the button takes no click.
     QTest::mouseClick(acquire, Qt::LeftButton);
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("ID_Acquire"));
-    // The handler read the state during the signal, so this shows that the button changes its
-    // state before it notifies. An empty optional compares unequal to true and fails as well.
-    EXPECT_EQ(pressedWhenNotified, true);
+    EXPECT_FALSE(tool("ID_Acquire").isPressed());
+    EXPECT_EQ(notices_.take(), QStringList());
+    // The log read the state during the signal, so this shows that the button changes its state
+    // before it notifies, on the way down and on the way up.
+    tool("ID_Acquire").setEnabled(true);
+    QTest::mouseClick(acquire, Qt::LeftButton);
+    EXPECT_EQ(notices_.take(), QStringList{QStringLiteral("toolClicked(ID_Acquire, pressed)")});
+    QTest::mouseClick(acquire, Qt::LeftButton);
+    EXPECT_EQ(notices_.take(), QStringList{QStringLiteral("toolClicked(ID_Acquire, released)")});
+
+    // A plain button reports its click as well but is never pressed.
+    QWidget* fullScreen = bar("ToolBarLeft").widgetForAction(&tool("ID_FullScreen").action());
+    ASSERT_NE(fullScreen, nullptr);
+    ASSERT_TRUE(fullScreen->isVisible());
+    QTest::mouseClick(fullScreen, Qt::LeftButton);
+    EXPECT_EQ(notices_.take(), QStringList{QStringLiteral("toolClicked(ID_FullScreen, released)")});
+}
+
+TEST_F(DeviceToolbarsTest, AStateSetByTheProgramReportsNothing)
+{
+    window_.show();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.key);
+        Tool& t = tool(row.key);
+        // Each value is the opposite of the definition, so every setter has something to change.
+        t.setEnabled(!row.enabled);
+        t.setVisible(row.load == Load::Shown);
+        t.setCaption(QStringLiteral("Renamed"));
+        toolbars_.set().setPressed(t.key(), true);
+        EXPECT_EQ(t.isEnabled(), !row.enabled);
+        EXPECT_EQ(t.isVisible(), row.load == Load::Shown);
+        EXPECT_EQ(t.caption(), QStringLiteral("Renamed"));
+        EXPECT_EQ(t.isPressed(), row.kind == K::StateButton);
+        EXPECT_EQ(notices_.take(), QStringList());
+    }
+}
+
+TEST_F(DeviceToolbarsTest, APressAskedForAsAClickReportsLikeOne)
+{
+    window_.show();
+    shell::ToolSet& set = toolbars_.set();
+    set.setPressed(QStringLiteral("ID_X"), true);
+    set.setPressed(QStringLiteral("ID_X"), false);
+    EXPECT_EQ(notices_.take(), QStringList());
+    set.setPressed(QStringLiteral("ID_X"), true, true);
+    EXPECT_EQ(notices_.take(), QStringList{QStringLiteral("toolClicked(ID_X, pressed)")});
+    set.setPressed(QStringLiteral("ID_X"), false, true);
+    EXPECT_EQ(notices_.take(), QStringList{QStringLiteral("toolClicked(ID_X, released)")});
 }
 
 TEST_F(DeviceToolbarsTest, AGrabShowsTheThreeTopRowsInOrderAndTheLetterPictures)
@@ -530,6 +627,7 @@
     const QImage pressed = window_.grab().toImage();
     EXPECT_GT(countColour(pressed, xRect, kGreen), 100) << "the letter on green";
     EXPECT_EQ(countColour(pressed, xRect, kGrey), 0);
+    EXPECT_EQ(notices_.take(), QStringList()) << "a press set by the program";
 
     for (const char* key : {"ID_Site", "ID_Alias", "ID_Freq"}) {
         QWidget* widget = bar("ToolBarTop3").widgetForAction(&tool(key).action());
@@ -560,6 +658,7 @@
     }
     window_.hide();
     EXPECT_TRUE(set.isToolBarVisible(QStringLiteral("ToolBarTop2"))) << "the flag outlives the window's hiding";
+    EXPECT_EQ(notices_.take(), QStringList()) << "hiding bars or the window is no operator's act";
     // An unknown name throws rather than giving a null or a new bar.
     EXPECT_THROW(set.toolBar(QStringLiteral("ToolBarMiddle")), std::out_of_range);
 }
